The tests of `findChangedRuns` check what one call answers and whether it says there is more. They do not check that a caller who asks again behind the last run ends up with the complete list. Please cover reading the differences in limited portions, with and without hole skipping and with 512-byte blocks. A run that is lost, repeated or split between two portions would give wrong change data.

`find` hands a first block, a room and a block size to the comparison, and `text` prints the runs followed by "more" when `more` is set. The check `text(find(0, 0))` gives "more", so the signal itself is looked at. What is missing is acting on that signal: taking the end of the last run as the next first block and joining the answers. The driver interface is made for this use, because `UPDATE_BITMAP_CONTINUE` reads on from a given block and one bitmap command carries at most 1024 runs.

I want a fixture helper, `findInPieces`, that takes a room and a block size and returns an ordinary `emulator::ChangedRuns`. `text` can then print the joined result just as it prints a single answer. I could write out the consecutive `find` calls by hand, but that needs separate first blocks and expected strings for each room, and it hides the one property that matters: the room must not influence the joined list. A loop over rooms against one expected string states that property directly.

The loop needs care where `more` is wrong. If a piece announces another run and the next piece is empty, the helper stops before it overwrites `more`, so the flag stays set and `text` ends in "more", which fails the comparison. If `more` is missing too early, the joined list is too short and fails as well. An empty first piece simply gives an empty result. Room 0 can make no progress, so the helper is meant for a room of at least 1, and its comment says so. Each piece is also checked to hold no more runs than its room.

For the test I change block 0 on the device, block 3 in the image, blocks 250 to 519 on the device and the last block, 999, on the device. The expected list is "0+1 3+1 250+270 999+1 ". With room 2, the first piece is blocks 0 and 3 with `more` set, the second call starts at block 4, and it returns 250+270 and 999+1 with `more` clear. With room 1, the third piece ends at block 519, so the fourth call starts at 520. Room 3 leaves a short last piece, and room 4 fits the list exactly. Both values of `hasHoles` have to give the same string.

With 512-byte blocks the same data look different. Only the first byte of each 4096-byte block changes, so the 270 blocks are no longer adjacent and the total is 273 separate runs. Room 100 therefore takes three pieces of 100, 100 and 73 runs. I pin the count of 273 and compare the joined list with one `find` that has room for 1000 runs, because a literal of that length would be unreadable. This relies only on the contract that runs come in rising order, are never adjacent, and start at the requested block or later, so the present comparison should satisfy it unchanged.

@@ -47,6 +47,22 @@
     // blocks. The stop callback returns ECANCELED once `stopped` is set.
     return emulator::findChangedRuns({device, image.get(), kBlocks * kBlock / blockSize, blockSize}, firstBlock, room,
                                      [this] { return stopped ? ECANCELED : 0; });
+  }
+  // All runs, asked for in pieces of at most `room` (at least 1): each piece starts behind the last run of the one
+  // before it. `more` stays set when a piece promised another run and the next one had none.
+  emulator::ChangedRuns findInPieces(std::size_t room, std::uint32_t blockSize = kBlock) {
+    emulator::ChangedRuns all;
+    std::uint64_t firstBlock = 0;
+    do {
+      const emulator::ChangedRuns piece = find(firstBlock, room, blockSize);
+      EXPECT_LE(piece.runs.size(), room);
+      all.error = piece.error;
+      if (piece.runs.empty()) break;
+      all.runs.insert(all.runs.end(), piece.runs.begin(), piece.runs.end());
+      all.more = piece.more;
+      firstBlock = piece.runs.back().startBlock + piece.runs.back().numBlocks;
+    } while (all.more);
+    return all;
   }
   static std::string text(const emulator::ChangedRuns& changed) {
     std::string all;
@@ -125,6 +141,24 @@
   EXPECT_EQ(text(find(0, 0)), "more");
 }
 
+TEST_F(Changed, is_the_same_when_it_is_asked_for_in_pieces) {
+  putDevice(0);
+  putImage(3 * kBlock);
+  for (std::uint64_t block = 250; block < 520; ++block) putDevice(block * kBlock);
+  putDevice((kBlocks - 1) * kBlock);
+  for (const bool hasHoles : {true, false}) {
+    device.hasHoles = hasHoles;
+    // Room 3 leaves a last piece that is not full, room 4 is just enough for all.
+    for (std::size_t room = 1; room <= 4; ++room) {
+      EXPECT_EQ(text(findInPieces(room)), "0+1 3+1 250+270 999+1 ") << "room " << room << ", holes " << hasHoles;
+    }
+  }
+  // Only the first 512 bytes of each changed 4096 differ, so in small blocks no two changes are adjacent.
+  const emulator::ChangedRuns whole = find(0, 1000, 512);
+  EXPECT_EQ(whole.runs.size(), 273u);
+  EXPECT_EQ(text(findInPieces(100, 512)), text(whole));
+}
+
 TEST_F(Changed, a_device_that_was_cut_reads_as_zeros) {
   putImage(900 * kBlock);
   putDevice(900 * kBlock);
